The BufferedReader tests never check what peek, read or discard return after a line has been read. The long mixed walk uses the three byte calls but leaves out line reads, so a reader that kept the wrong bytes buffered after a line would go unnoticed. Please cover line reads mixed freely with peeks, reads and discards, over both file and memory and at every buffer size in the grid, with lines that end around the buffer edges. The runs must be repeatable, a failure should show where it happened, and the existing checks must stay.

BufferedReader offers four ways to move through or look at its data: Read, Peek, Discard and ReadLine. They all work on the same window of unread bytes, so the risky moments are the hand-overs, where one call leaves the window in a state that the next call has to cope with. The mixed walk in PeekDiscardAndReadInterleave exists for these hand-overs, but its switch on i % 3 picks only a peek followed by a read, a discard, or a read.

ReadLine takes no part in that walk. LinesLongerThanBufferComeOutWhole follows one line read with another, and LinesAfterBinaryPrefix goes from Discard to ReadAllLines, so the hand-over from bytes to lines is tested once. The opposite direction, from a line back to bytes, is what is missing. It matters to any code that reads a text header line by line and then wants the raw bytes behind it.

ReadLine is also the call most likely to disturb the window. It has to search for a line feed, and when the buffer holds none it has to gather the text across refills. If it left the start of the window one byte off, or dropped the bytes that were read after the line feed, a test that only looks at the line it returned would still pass. A Peek or Read straight afterwards would expose the mistake.

The present walk is also short. With the default buffer, its first ten steps consume 1802 of the 3000 bytes, the next seven consume 792, and the eighteenth step reads the remaining 406. Adding ReadLine as a fourth case there is tempting, but i % 4 and i % 10 always have the same parity, so each call would meet only half of the step sizes. It would also change which size goes with which call today. I therefore keep the fixed walk as it is and put lines into a second walk.

Both walks need the same bookkeeping: work out the expected result from the string and the position, compare, and move on. Writing that out twice, with ReadLine added, would bury the walks in arithmetic. I put it in a small class, CheckedReader, which holds the reader, the data, the buffer size and the expected position, and has one method per reader call. The fixed walk then shrinks to its choice of call and size.

The expected values come from what the reader promises. Peek gives the smallest of n, the buffer size and the bytes left. Read and Discard give the smaller of n and the bytes left. ReadLine succeeds exactly when bytes are left, returns the text up to the next line feed or the end of the data, and sets complete only when a line feed was found. Its position then moves past that line feed, if there is one.

Rewriting the fixed walk must not lose a check. The peek is still compared by size and content, and the read after it still asks for exactly the number of bytes that were peeked, so it still proves that peeking consumes nothing. The old walk capped reads at its 700-byte buffer. CheckedReader::Read sizes its own buffer, so the cap can go. The one read it applied to, the eighteenth step with size 1000, has 406 bytes left with the default buffer and 488 with a buffer of 1, so it returns the same number of bytes with or without the cap.

The new walk needs data with line feeds in useful places. Pattern contains line feeds only by accident, so TextPattern takes its bytes, turns the accidental line feeds into spaces and places its own. The line lengths include 6, 15 and 4095, so together with the line feed they fill exactly 7, 16 and 4096 bytes, which are buffer sizes in the grid. Lengths one and two bytes longer, empty lines, and one of 300 bytes fill in the rest. For 20000 bytes the last line feed leaves an unfinished line of 1552 bytes, so the end of the data is covered too.

For the order of calls I use std::mt19937 with twenty fixed seeds. The standard fixes the output of that generator, and I reduce it with % instead of a distribution, whose results may differ between standard libraries. I also draw each number in its own statement, because two draws in one expression could be evaluated in either order. Each run therefore takes the same steps everywhere, and the seed in the trace is enough to repeat a failure.

One example shows the gap. TextPattern starts with an empty line, so its first byte is a line feed. With a buffer of 7 over a file, ReadLine returns an empty, complete line and the position becomes 1. A Peek(7) must now return bytes 1 to 7, although a first fill of 7 bytes would have brought in only bytes 0 to 6. The reader has to keep the six unread bytes and fetch one more. The present walk never puts a ReadLine before a Peek, so this case does not arise there; in the new walk a Peek can follow any line.

A second example is the 1 MiB line in LinesLongerThanBufferComeOutWhole. Today the test checks the line and then reads "short" as the next line. I add a Peek(1) in between that must return one byte, 's'. This shows directly that the window begins right after the line feed once a line has been gathered across many refills, and since a peek consumes nothing, the following ReadLine must still return "short".

LinesAfterBinaryPrefix says that readers peek at a header, skip it and then read lines, but it never peeks. I make it do what it says: peek at the prefix, discard 80 bytes, peek at the word behind them, and then read all lines. With a buffer of 7 the second peek returns "solid", and the first line must still be "solid x". The check that all 80 bytes are skipped stays, now inside CheckedReader::Discard.

The checks in CheckedReader use ASSERT, which only returns from the method it stands in, so the walks wrap each call in ASSERT_NO_FATAL_FAILURE. Stopping is right here, because once the reader and the expected position disagree, later comparisons say nothing useful. The size and content checks also print the position, which tells where in the data things went wrong.

At the end of the data, the fixed walk keeps its empty Peek and its Discard of zero bytes. The new walk checks all four calls there and then checks that Error() is still false, since reaching the end is not a failure. The walks use std::min and std::mt19937, so I include algorithm and random directly. Everything rests on promises that BufferedReader already makes, so I expect these tests to pass with the reader as it is, though they still have to be run.

@@ -2,16 +2,18 @@
  * Checks BufferedReader's line, chunk, peek and discard reads against a plain model of the same
  * bytes. Each check runs twice, once over a temporary file and once over an in-memory string, and
  * at several buffer sizes. A Source builds the reader over one of the two, BufferedReaderTest
- * takes the (file or memory, buffer size) pair from the parameter grid, and SplitLines gives the
- * lines the reader must yield. Tests outside the grid cover resetting, a reader with no source and
- * a failed file read.
+ * takes the (file or memory, buffer size) pair from the parameter grid, SplitLines gives the lines
+ * the reader must yield, and CheckedReader checks call by call where different calls are mixed.
+ * Tests outside the grid cover resetting, a reader with no source and a failed file read.
  */
 #include "slicer/format/buffered_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,21 @@
 std::string Pattern(size_t n) {
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
+  return s;
+}
+
+// Pattern cut into lines. With its line feed, a line of 6, 15 or 4095 bytes exactly fills a buffer
+// of 7, 16 or 4096 bytes; the other lengths fall around those edges or span many small buffers.
+std::string TextPattern(size_t n) {
+  const size_t lengths[] = {0, 1, 6, 7, 8, 15, 16, 17, 0, 300, 4095, 40};
+  std::string s = Pattern(n);
+  // Only the line feeds placed below may end a line.
+  std::replace(s.begin(), s.end(), '\n', ' ');
+  size_t pos = 0;
+  for (size_t i = 0; pos + lengths[i % 12] < n; ++i) {
+    pos += lengths[i % 12];
+    s[pos++] = '\n';
+  }
   return s;
 }
 
@@ -101,6 +118,58 @@
   while (r.ReadLine(line, complete)) out.push_back({line, complete});
   return out;
 }
+
+// Makes each call on the reader and compares the result with what the same bytes say it must be.
+// The expected position moves along, so a call that leaves the reader at the wrong byte shows up in
+// a later comparison. The checks are fatal; callers wrap them in ASSERT_NO_FATAL_FAILURE.
+class CheckedReader {
+ public:
+  CheckedReader(BufferedReader& r, const std::string& data, size_t buffer_size)
+      : r_(r), data_(data), buffer_size_(buffer_size) {}
+
+  size_t Left() const { return data_.size() - pos_; }
+
+  // Peek gives at most one buffer's worth: with buffer size 7, Peek(17) yields 7 bytes, and near
+  // the end it is cut to the bytes left.
+  void Peek(size_t n) {
+    auto p = r_.Peek(n);
+    ASSERT_EQ(p.size(), std::min({n, buffer_size_, Left()})) << "at " << pos_;
+    ASSERT_EQ(std::string(p.begin(), p.end()), data_.substr(pos_, p.size())) << "at " << pos_;
+  }
+
+  void Read(size_t n) {
+    std::vector<uint8_t> buf(n);
+    const size_t got = r_.Read(buf);
+    ASSERT_EQ(got, std::min(n, Left())) << "at " << pos_;
+    buf.resize(got);
+    ASSERT_EQ(std::string(buf.begin(), buf.end()), data_.substr(pos_, got)) << "at " << pos_;
+    pos_ += got;
+  }
+
+  void Discard(size_t n) {
+    const size_t skipped = r_.Discard(n);
+    ASSERT_EQ(skipped, std::min(n, Left())) << "at " << pos_;
+    pos_ += skipped;
+  }
+
+  void ReadLine() {
+    std::string line;
+    bool complete = false;
+    ASSERT_EQ(r_.ReadLine(line, complete), Left() > 0) << "at " << pos_;
+    if (Left() == 0) return;
+    const size_t lf = data_.find('\n', pos_);
+    const size_t end = std::min(lf, data_.size());
+    ASSERT_EQ(line, data_.substr(pos_, end - pos_)) << "at " << pos_;
+    ASSERT_EQ(complete, lf != std::string::npos) << "at " << pos_;
+    pos_ = end + (complete ? 1 : 0);
+  }
+
+ private:
+  BufferedReader& r_;
+  const std::string& data_;
+  size_t buffer_size_;
+  size_t pos_ = 0;
+};
 
 // The parameter is (read from a file?, buffer size); the instantiation below combines both sources
 // with five sizes.
@@ -171,52 +240,66 @@
 TEST_P(BufferedReaderTest, PeekDiscardAndReadInterleave) {
   const std::string data = Pattern(3000);
   Source s(OverFile(), data, BufferSize());
-  size_t pos = 0;
-  std::vector<uint8_t> buf(700);
+  CheckedReader reader(s.r, data, BufferSize());
   // A fixed walk mixing the three calls across buffer boundaries.
   const size_t steps[] = {1, 5, 17, 2, 700, 3, 64, 1000, 9, 1};
-  int i = 0;
-  while (pos < data.size()) {
+  for (int i = 0; reader.Left() > 0; ++i) {
     const size_t n = steps[i % 10];
     // i % 3 chooses the call (peek then read, discard, read) and i % 10 chooses the size, so the
     // pairing of call and size repeats every 30 steps.
     switch (i % 3) {
       case 0: {
-        auto p = s.r.Peek(n);
-        // Peek gives at most one buffer's worth: with buffer size 7, Peek(17) yields 7 bytes, and
-        // near the end it is cut to the bytes left.
-        const size_t expect = std::min({n, BufferSize(), data.size() - pos});
-        ASSERT_EQ(p.size(), expect) << "at " << pos;
-        ASSERT_EQ(std::string(reinterpret_cast<const char*>(p.data()), p.size()),
-                  data.substr(pos, p.size()));
+        const size_t ahead = std::min({n, BufferSize(), reader.Left()});
+        ASSERT_NO_FATAL_FAILURE(reader.Peek(n));
         // Peeking consumes nothing: the same bytes come out of Read.
-        std::vector<uint8_t> again(p.size());
-        ASSERT_EQ(s.r.Read(again), again.size());
-        ASSERT_EQ(std::string(again.begin(), again.end()), data.substr(pos, again.size()));
-        pos += again.size();
+        ASSERT_NO_FATAL_FAILURE(reader.Read(ahead));
         break;
       }
-      case 1: {
-        const size_t skipped = s.r.Discard(n);
-        ASSERT_EQ(skipped, std::min(n, data.size() - pos));
-        pos += skipped;
+      case 1:
+        ASSERT_NO_FATAL_FAILURE(reader.Discard(n));
         break;
-      }
-      default: {
-        // The span is capped at buf's 700 bytes, so the step of 1000 reads at most 700.
-        std::span<uint8_t> dst(buf.data(), std::min(n, buf.size()));
-        const size_t got = s.r.Read(dst);
-        ASSERT_EQ(got, std::min(dst.size(), data.size() - pos));
-        ASSERT_EQ(std::string(buf.begin(), buf.begin() + static_cast<long>(got)),
-                  data.substr(pos, got));
-        pos += got;
-      }
+      default:
+        ASSERT_NO_FATAL_FAILURE(reader.Read(n));
     }
-    ++i;
   }
   // With all bytes consumed, Peek returns nothing and Discard skips nothing.
   EXPECT_TRUE(s.r.Peek(4).empty());
   EXPECT_EQ(s.r.Discard(10), 0u);
+}
+
+TEST_P(BufferedReaderTest, LinesInterleaveWithByteCalls) {
+  const std::string text = TextPattern(20000);
+  // Fixed seeds and plain % keep every walk the same on each run and platform.
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    Source s(OverFile(), text, BufferSize());
+    CheckedReader reader(s.r, text, BufferSize());
+    while (reader.Left() > 0) {
+      // Mostly short steps; about one in eight may be larger than the default buffer.
+      const size_t limit = rng() % 8 == 0 ? 5000 : 60;
+      const size_t n = 1 + rng() % limit;
+      switch (rng() % 4) {
+        case 0:
+          ASSERT_NO_FATAL_FAILURE(reader.Peek(n));
+          break;
+        case 1:
+          ASSERT_NO_FATAL_FAILURE(reader.Discard(n));
+          break;
+        case 2:
+          ASSERT_NO_FATAL_FAILURE(reader.Read(n));
+          break;
+        default:
+          ASSERT_NO_FATAL_FAILURE(reader.ReadLine());
+      }
+    }
+    // Whichever call got there, all four agree on the end.
+    ASSERT_NO_FATAL_FAILURE(reader.Peek(4));
+    ASSERT_NO_FATAL_FAILURE(reader.Discard(10));
+    ASSERT_NO_FATAL_FAILURE(reader.Read(4));
+    ASSERT_NO_FATAL_FAILURE(reader.ReadLine());
+    EXPECT_FALSE(s.r.Error());
+  }
 }
 
 TEST_P(BufferedReaderTest, LinesLongerThanBufferComeOutWhole) {
@@ -231,6 +314,10 @@
   EXPECT_EQ(line.size(), big.size());
   EXPECT_EQ(line, big);
   EXPECT_TRUE(complete);
+  // However many refills the line took, the next byte is the one after its line feed.
+  auto next = s.r.Peek(1);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0], 's');
   ASSERT_TRUE(s.r.ReadLine(line, complete));
   EXPECT_EQ(line, "short");
   ASSERT_TRUE(s.r.ReadLine(line, complete));
@@ -246,7 +333,11 @@
   // Readers peek at a header, skip it and then read lines.
   const std::string text = std::string(80, '\x01') + "solid x\nfacet\nendsolid";
   Source s(OverFile(), text, BufferSize());
-  EXPECT_EQ(s.r.Discard(80), 80u);
+  CheckedReader reader(s.r, text, BufferSize());
+  ASSERT_NO_FATAL_FAILURE(reader.Peek(5));
+  ASSERT_NO_FATAL_FAILURE(reader.Discard(80));
+  // Looking at the word after the header leaves it in the first line.
+  ASSERT_NO_FATAL_FAILURE(reader.Peek(5));
   EXPECT_EQ(ReadAllLines(s.r), (std::vector<Line>{{"solid x", true}, {"facet", true},
                                                   {"endsolid", false}}));
 }
